On a wide window the side actions panel of the space page offers the same three buttons to everyone: show followers, share and refresh. An owner who wants to invite followers or edit the space finds nothing there and has to go back to the header, which scrolls away with the posts. Give owners a short, titled management section in that panel with an invite button and an edit button. Readers who do not own the space, including those who may only post, should see the panel as it is today. The section should follow ownership when fresh space data arrives.

buildActionsPanel makes a fixed column of three tiles, spaceShowFollowersTile, spaceShareTile and spaceRefreshTile, and then a stretch. None of them depends on who is looking, so an owner gets the same three actions as a stranger. The page already has _openInviteFollowers and _openEditSpace, but nothing in this panel reaches them. The header has callbacks for both, yet it is a row of the scrolled list, so it leaves the screen once the owner reads down the posts. The panel stands beside that list and is the natural second place for these actions.

The section has to depend on _space.isOwner and not on _canPostInSpace(). The latter is also true when only canPost is set, and the right to publish says nothing about the right to edit the space or invite people to it. Using it would show an edit button to someone who is merely allowed to post.

Ownership cannot be read once, while the panel is being built. The page starts from the Space it is handed and later replaces it with loaded data, so isOwner may differ between the two. refreshChrome is the function that brings the chrome in line with _space, and it already decides there whether m_newPost is visible. I therefore build the owner's tiles unconditionally and let refreshChrome show or hide them. Building them only when isOwner is true at construction would leave the panel wrong after a load that changes the flag.

I put the heading and the two tiles into one child widget, so that a single setVisible covers all three and no heading can remain over an empty group. A member pointer would be the usual way to reach that widget, but it needs a declaration in the class, and this change stays inside the implementation. Instead the widget gets an object name, which every tile here has anyway, and refreshChrome looks it up under m_actionsPanel. A small ownerActionsName() function holds the name, so the place that sets it and the place that searches for it cannot drift apart. The lookup has no null check, as with the other widgets refreshChrome writes to, because the panel always contains the group.

The tile lambda currently captures panel and column and always appends to column. It has to serve two layouts now, so it takes the target layout as its first argument and uses into->parentWidget() as the button's parent. For the three existing tiles that is still panel, and their texts, icons, object names and order stay the same. The comment about the captured pointers has to change with it, and so does the comment above refreshChrome, which lists what that function keeps current.

Take a window 1400 pixels wide, which is above kWideFrom at 1320, so the panel is shown. With isOwner true, the present code gives three buttons; the new code gives those three, then the heading إدارة المساحة, then دعوة متابعين and تعديل المساحة. With isOwner false and canPost true, the present code gives three buttons, and the new code still shows three, because the group is hidden and a box layout reserves no room for a hidden widget. Its own margins are zero, so the owner's tiles line up with the ones above.

Showing the group while the panel itself is hidden on a narrow window is harmless: a child becomes visible on screen only when its parent does. refreshChrome also runs when only the loading state changes, and then it simply sets the same visibility again. The icon names person_add and edit are standard Material ligatures; should the font lack one, Icons gives a null icon and the tile probably still shows its text.

A test should push the page for an owned space and check that spaceOwnerActions is not hidden, then do the same for a space with canPost true and isOwner false and check that it is hidden. Testing isHidden() on the group avoids depending on the window width. A third case should let loaded details change isOwner and check that the group follows. Clicking spaceInviteTile and spaceEditTile should open the invite page and the edit page.

@@ -36,6 +36,16 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The object name of the owner's group in the actions panel: buildActionsPanel sets it and
+// refreshChrome finds the group by it.
+QString ownerActionsName() {
+    return u"spaceOwnerActions"_s;
+}
+
+} // namespace
 
 SpaceDetailsPage::SpaceDetailsPage(const Space& space, SpaceServices& services, QWidget* parent)
     : QWidget(parent)
@@ -191,30 +201,44 @@
     panel->setObjectName(u"spaceActionsPanel"_s);
     panel->setFixedWidth(260);
     auto* column = new QVBoxLayout(panel);
-    // Captures the panel and column pointers by value; run is moved into the connection, which
-    // ends when the page is destroyed because this is its context.
-    const auto tile = [this, panel, column](const QString& text, const QString& icon,
-                                            const QString& name, std::function<void()> run) {
-        auto* b = SpaceUi::button(text, icon, name, false, panel);
+    // The button's parent is the widget that `into` lays out; run is moved into the connection,
+    // which ends when the page is destroyed because this is its context.
+    const auto tile = [this](QVBoxLayout* into, const QString& text, const QString& icon,
+                             const QString& name, std::function<void()> run) {
+        auto* b = SpaceUi::button(text, icon, name, false, into->parentWidget());
         connect(b, &QPushButton::clicked, this, std::move(run));
-        column->addWidget(b);
-    };
-    tile(u"عرض المتابعين"_s, u"people"_s, u"spaceShowFollowersTile"_s,
+        into->addWidget(b);
+    };
+    tile(column, u"عرض المتابعين"_s, u"people"_s, u"spaceShowFollowersTile"_s,
          [this] { _showFollowers(); });
-    tile(u"مشاركة المساحة"_s, u"share"_s, u"spaceShareTile"_s, [this] { _shareSpace(); });
-    tile(u"تحديث المحتوى"_s, u"refresh"_s, u"spaceRefreshTile"_s,
+    tile(column, u"مشاركة المساحة"_s, u"share"_s, u"spaceShareTile"_s, [this] { _shareSpace(); });
+    tile(column, u"تحديث المحتوى"_s, u"refresh"_s, u"spaceRefreshTile"_s,
          [this] { spawn(_loadSpacePosts(), u"space posts"_s); });
+    // Built for every viewer, because a later load can change who owns the space; refreshChrome
+    // shows the group to the owner only.
+    auto* ownerActions = new QWidget(panel);
+    ownerActions->setObjectName(ownerActionsName());
+    auto* ownerColumn = new QVBoxLayout(ownerActions);
+    ownerColumn->setContentsMargins(0, 0, 0, 0);
+    ownerColumn->addWidget(SpaceUi::label(u"إدارة المساحة"_s, ownerActions, true));
+    tile(ownerColumn, u"دعوة متابعين"_s, u"person_add"_s, u"spaceInviteTile"_s,
+         [this] { _openInviteFollowers(); });
+    tile(ownerColumn, u"تعديل المساحة"_s, u"edit"_s, u"spaceEditTile"_s,
+         [this] { _openEditSpace(); });
+    column->addWidget(ownerActions);
     column->addStretch(1);
     panel->hide();
     return panel;
 }
 
-// Brings the title, the publish button, the panel texts and the visible stack page in line with
-// _space and _isLoading. Call it after changing either of them. The publish button needs both the
-// right to post and a composer to open.
+// Brings the title, the publish button, the owner's actions, the panel texts and the visible stack
+// page in line with _space and _isLoading. Call it after changing either of them. The publish
+// button needs both the right to post and a composer to open; the owner's actions need ownership,
+// and the right to post is not enough for them.
 void SpaceDetailsPage::refreshChrome() {
     m_title->setText(_space.name);
     m_newPost->setVisible(_canPostInSpace() && bool(m_services.openComposer));
+    m_actionsPanel->findChild<QWidget*>(ownerActionsName())->setVisible(_space.isOwner);
     m_infoText->setText(u"المتابعون: "_s + NumberFormatUtil::prettyCount(_space.followersCount) +
                         u"\nالمنشورات: "_s + NumberFormatUtil::prettyCount(_space.postsCount) +
                         u"\nالنوع: "_s + SpaceUi::privacyLabel(int(_space.privacy)));
